The code that walks a built menu tree is written out separately wherever it is needed. Listing a menu's items, linking submenus to their items and finding an item by name each repeat the same index loop, string-keyed interface lookup and cast from `void*`. A wrong name or type in one of those copies would still compile, and the loops hide what each function is really for. Please have the rules for what counts as a menu and as a menu item stated once in this file and used by these functions. Behaviour must stay exactly as it is, including search order.

The same piece of knowledge is spelled out in several functions here: a control is a menu item when `GetInterface(L"MenuItem")` answers non-null, and the returned `void*` may then be cast to `CMenuElementUI*`. `CMenuUI::Add`, `CMenuUI::Items`, the linking loop in `CDuiMenu::CreateMenu` and `TessaryMenu::FindMenuItem` all carry that expression. The matching rule for menus, `GetInterface(L"Menu")` cast to `CMenuUI*`, appears in both `CreateMenu` and `FindMenuItem`.

The repetition matters because the compiler cannot check it. The interface name is a plain string and the result is a `void*`, so asking for `L"Menu"` and casting to `CMenuElementUI*` would compile and only go wrong at run time. Each further copy is another place where the name and the type have to agree. The loops also bury the intent: `FindMenuItem` is a search by name, but most of its body is indexing, casting and skipping nulls.

`Items()` already does half of the job, since it returns the items of one menu in order. `CreateMenu` and `FindMenuItem` cannot use it, because it is a private member of `CMenuUI` and they belong to other classes. Making it public would mean changing the header for something that only this source file needs. I prefer free functions in the anonymous namespace at the top, built on the public `GetCount` and `GetItemAt`. `Items()` keeps its signature and delegates, so the code that calls it does not change.

Three helpers are enough. `AsMenuItem` turns a control into a `CMenuElementUI*` or null. `MenuItemsOf` lists the menu items of one menu, and `MenusIn` lists the menus that lie directly in a container. I give the menu lookup no separate function of its own, because `MenusIn` is the one place left that needs it. The vectors hold plain pointers and own nothing, which is what `Items()` and the local `menus` vector do already.

The parameter types need some care. `GetCount` and `GetItemAt` are not virtual, and `CListUI` declares its own versions that count rows without the header. `MenuItemsOf` therefore has to take a `CMenuUI`, so that the list versions are chosen. If it took a `CContainerUI`, it would walk the list's internal children instead of its rows. `MenusIn` takes a `CContainerUI`, which is the type that both of its callers already hold.

Null handling has to cover the strictest caller. `Add` accepts a null control today: its conditional skips the lookup and the null goes on to `skin::CListUI::Add`. `AsMenuItem` keeps that check, so `Add(nullptr)` still sets no owner and still reaches the base class. The loops over rows did not test for a null control and now pass through the check too, which makes no difference for rows that exist.

Take a container with a single menu whose rows are an item named "open", a separator and an item named "quit". With the present lines, `FindMenuItem(L"quit")` fetches row 0 and rejects it by name, gets null for the separator, which presumably does not answer to "MenuItem", and returns row 2. With the new lines, `MenuItemsOf` yields "open" and "quit", and the search returns the same "quit" pointer. For a name such as "missing", both forms run through everything and return null.

Order is the property that must not slip. If two menus each contain an item called "open", the present nested loops return the one from the earlier menu in the container. `MenusIn` and `MenuItemsOf` append in index order, so the nested range loops visit the items in the same sequence and the first match still wins. In `CreateMenu` the `menus` vector likewise keeps container order, so `major_` still ends up as the last menu marked major.

The linking loop in `CreateMenu` gets simpler in one more way: the listed items are never null, so only the `HasSubMenu` test remains. Working on a list taken beforehand is probably safe, since linking should only set pointers and not add or remove rows. `FindMenuItem` now builds a small vector for each menu it visits, whereas the old loops built none. The tray icon code looks up single items by name, and popup menus are short, so I accept that cost for the clearer code. The container lookup at the top of `FindMenuItem` stays, because its early null return handles a missing tree.

No caller should notice a difference, so the existing tests that fetch items with `FindMenuItem` and step through menus with `HandleKey` are the main safeguard. If I were to pin down one thing more, it would be a menu file with a separator between two items and the same item name in two menus. Such a test would check that the separator is never returned and that the item from the first menu is found.

@@ -16,7 +16,31 @@
 
 namespace {
 constexpr skin::ARGB kDisabledLabel = 0xFFD1D5D9;
-}
+
+// Null for a null control and for one that is no menu item.
+CMenuElementUI* AsMenuItem(skin::CControlUI* control) {
+    return static_cast<CMenuElementUI*>(control ? control->GetInterface(L"MenuItem") : nullptr);
+}
+
+// The menu items among the menu's rows, in their order; other rows are left out. It takes the menu
+// by its own type because the list's GetCount and GetItemAt hide those of the container and do not
+// count the header.
+std::vector<CMenuElementUI*> MenuItemsOf(const CMenuUI& menu) {
+    std::vector<CMenuElementUI*> out;
+    for (int i = 0; i < menu.GetCount(); ++i)
+        if (CMenuElementUI* item = AsMenuItem(menu.GetItemAt(i))) out.push_back(item);
+    return out;
+}
+
+// The menus that lie directly in the container, in their order. Submenus are among them, since
+// they lie beside the major menu.
+std::vector<CMenuUI*> MenusIn(const skin::CContainerUI& container) {
+    std::vector<CMenuUI*> out;
+    for (int i = 0; i < container.GetCount(); ++i)
+        if (auto* menu = static_cast<CMenuUI*>(container.GetItemAt(i)->GetInterface(L"Menu"))) out.push_back(menu);
+    return out;
+}
+}  // namespace
 
 // Shifts left at the right edge but flips above the point at the bottom. In a work area of 1920 by
 // 1080, a 150 by 200 menu asked for at (1800, 1000) lands at (1770, 800). Without room above, it
@@ -156,8 +180,7 @@
 // The owner is set before the list takes the item. Controls that are not menu items are added
 // without one.
 bool CMenuUI::Add(skin::CControlUI* control) {
-    if (auto* item = static_cast<CMenuElementUI*>(control ? control->GetInterface(L"MenuItem") : nullptr))
-        item->SetOwnerMenu(this);
+    if (CMenuElementUI* item = AsMenuItem(control)) item->SetOwnerMenu(this);
     return skin::CListUI::Add(control);
 }
 
@@ -168,10 +191,7 @@
 }
 
 std::vector<CMenuElementUI*> CMenuUI::Items() const {
-    std::vector<CMenuElementUI*> out;
-    for (int i = 0; i < GetCount(); ++i)
-        if (auto* item = static_cast<CMenuElementUI*>(GetItemAt(i)->GetInterface(L"MenuItem"))) out.push_back(item);
-    return out;
+    return MenuItemsOf(*this);
 }
 
 // The window starts hidden work at the origin; TrackPopupMenu or ShowItemSubMenu moves it before
@@ -424,18 +444,15 @@
         root_ = nullptr;
         return;
     }
-    std::vector<CMenuUI*> menus;
-    for (int i = 0; i < container->GetCount(); ++i)
-        if (auto* m = static_cast<CMenuUI*>(container->GetItemAt(i)->GetInterface(L"Menu"))) menus.push_back(m);
+    std::vector<CMenuUI*> menus = MenusIn(*container);
     for (CMenuUI* m : menus) {
         m->CreateWindow(this);
         // If several menus are marked major, the last one is used.
         if (m->IsMajor()) major_ = m;
     }
     for (CMenuUI* m : menus) {
-        for (int i = 0; i < m->GetCount(); ++i) {
-            auto* item = static_cast<CMenuElementUI*>(m->GetItemAt(i)->GetInterface(L"MenuItem"));
-            if (!item || !item->HasSubMenu()) continue;
+        for (CMenuElementUI* item : MenuItemsOf(*m)) {
+            if (!item->HasSubMenu()) continue;
             for (CMenuUI* sub : menus) {
                 // An item's extendmenu text is matched with the menus' names and the first match
                 // is linked. Without a match the item still counts as having a submenu, so a click
@@ -627,13 +644,8 @@
 CMenuElementUI* TessaryMenu::FindMenuItem(const CDuiString& name) const {
     auto* container = static_cast<skin::CContainerUI*>(root_ ? root_->GetInterface(L"Container") : nullptr);
     if (!container) return nullptr;
-    for (int i = 0; i < container->GetCount(); ++i) {
-        auto* menu = static_cast<CMenuUI*>(container->GetItemAt(i)->GetInterface(L"Menu"));
-        if (!menu) continue;
-        for (int j = 0; j < menu->GetCount(); ++j) {
-            auto* item = static_cast<CMenuElementUI*>(menu->GetItemAt(j)->GetInterface(L"MenuItem"));
-            if (item && item->GetName() == name) return item;
-        }
-    }
+    for (CMenuUI* menu : MenusIn(*container))
+        for (CMenuElementUI* item : MenuItemsOf(*menu))
+            if (item->GetName() == name) return item;
     return nullptr;
 }
